Element::updateChild and Element::updateRoot each spell out the same decision: keep the existing element for the new widget, or unmount it, including when the new widget is null. The two versions are laid out differently, so a change to the reuse rule has to be made twice and could drift. State that decision in one place, with results and ordering unchanged for both functions.

Both functions answer the same question about an existing element. If there is a new widget and Widget::canUpdate accepts it, the element is updated and returned; otherwise it is unmounted. updateChild handles a null newWidget in a separate block at the top and does the canUpdate check further down, while updateRoot folds the null test into one condition and then unmounts in a separate step. The outcomes agree today, but this only becomes clear after tracing both, and the unmount call appears twice in updateChild alone.

I want a small file-local function, updateOrUnmount, which takes the element and the new widget and returns whether the element was kept. It needs only widget(), update() and unmount(), which are all public on Element, so it can live in an unnamed namespace and the header stays as it is. Having updateRoot call updateChild is not an option, because updateRoot is static and has no parent element, whereas updateChild ends in inflateWidget, which is a member call. The root path also lacks the same-widget shortcut, as its comment says, and borrowing updateChild would bring that shortcut in.

Release order matters more than it first appears. updateChild resets the old child before inflating its replacement, but updateRoot holds the old root in its parameter while the new one is created and mounted. If the shared function took ownership and destroyed the element, one of the two orders would have to change. Passing a plain reference and leaving the reset in updateChild keeps both. I also leave the creation step in updateRoot alone, since it mounts with nullptr and is not part of the reuse decision.

Take a child whose widget has key "a" and a new widget of the same type with key "b". Today canUpdate is false, so the child is unmounted, reset and replaced through inflateWidget. With the shared function, updateOrUnmount unmounts it and returns false, and the same reset and inflation follow. For a null newWidget, today the first block unmounts the child and returns nullptr. Afterwards the shortcut comparison fails, because a live child holds a non-null widget, then updateOrUnmount unmounts the child and the final return yields nullptr. With no child and no widget, the result is nullptr both before and after.

The binding passes nullptr to updateRoot to take a tree down, so the null test inside updateOrUnmount has to come before newWidget is dereferenced for canUpdate. Tests should pin down four cases for both functions: a matching widget keeps the same element, a different key or type unmounts the old element and mounts a new one, null unmounts and returns null, and an absent element with a widget simply mounts. For updateChild, a further check should confirm that passing the identical, non-dirty widget does not call update. For a replaced root, it is worth checking that dispose() on the old state still runs before initState() on the new one.

@@ -35,6 +35,21 @@
 }
 
 // [SECTION] Element
+
+namespace {
+
+// Updates element in place and returns true when it can show newWidget. Otherwise, and for a null
+// widget, unmounts it and returns false; the caller still owns the element.
+bool updateOrUnmount(Element& element, const WidgetRef& newWidget) {
+    if (newWidget && Widget::canUpdate(element.widget(), *newWidget)) {
+        element.update(newWidget);
+        return true;
+    }
+    element.unmount();
+    return false;
+}
+
+} // namespace
 
 Element::~Element() = default;
 
@@ -90,36 +105,24 @@
 }
 
 std::unique_ptr<Element> Element::updateChild(std::unique_ptr<Element> child, const WidgetRef& newWidget) {
-    if (!newWidget) {
-        if (child)
-            child->unmount();
-        return nullptr;
-    }
     if (child) {
         // The very same widget object: nothing in the subtree can differ.
         if (child->widget_ == newWidget && !child->dirty_)
             return child;
         // A reusable element is updated in place and keeps its state and subtree. Otherwise the
         // old subtree is unmounted before the replacement is inflated.
-        if (Widget::canUpdate(child->widget(), *newWidget)) {
-            child->update(newWidget);
+        if (updateOrUnmount(*child, newWidget))
             return child;
-        }
-        child->unmount();
         child.reset();
     }
-    return inflateWidget(newWidget);
+    return newWidget ? inflateWidget(newWidget) : nullptr;
 }
 
 // Mirrors updateChild for the root, which has no parent element and so mounts with nullptr at
 // depth 0. It has no same-widget shortcut.
 std::unique_ptr<Element> Element::updateRoot(std::unique_ptr<Element> root, const WidgetRef& widget) {
-    if (root && widget && Widget::canUpdate(root->widget(), *widget)) {
-        root->update(widget);
+    if (root && updateOrUnmount(*root, widget))
         return root;
-    }
-    if (root)
-        root->unmount();
     if (!widget)
         return nullptr;
     std::unique_ptr<Element> element = widget->createElement();
